When DefineNative is given parameter or result types that are refused, the function loses the working definition it had, and the expressions compiled against it are invalidated for nothing. SetParamTypes has the same fault: a refused list leaves the declared codes empty. Both also lose the codes when they are passed the function's own ParamTypes(). A refused definition or list should leave the function exactly as it was, and passing its own list should work. The exceptions, their texts and their order must stay the same, also in AddNativeFunction, where a failure must still leave the name free.

DefineNative begins with ClearHandler and only afterwards finds out whether the new definition is acceptable. The three steps that can refuse it, SetParamTypes, SetResultType and BuildCallStub, all run inside the try block, after the old form has gone. The catch block then clears once more and rethrows. A caller who mistypes one code therefore gets an exception and an empty function, although the previous definition was fine.

The loss goes further than the function itself. The comment at the top of DefineNative says that the dependents are already unlinked once ClearHandler has run, so each expression compiled against the function is invalidated. Those expressions would have to be compiled again, and they would then find a function that does nothing. A refused request should have no such reach, because nothing has changed that the expressions depend on.

Take a function f defined with the codes {ntInteger, ntDouble} and no object in call form 0. Its kind is 1 and its count is 2. If it is redefined with {ntInteger, ntVarArgs}, SetParamTypes throws, because ntVarArgs is accepted only alone. Today f ends up cleared. When the check comes first, the same exception leaves the kind at 1, the count at 2, the same routine and the same handler, and the link is never touched.

SetParamTypes has a smaller version of the same fault. It clears m_paramTypes on its first line, copies the argument, and checks the copy afterwards. If f declares {ntInteger, ntDouble} and receives {ntInteger, ntVarArgs}, it throws with the declared list already empty. ParamTypes() then reports no parameters, which nobody asked for. With the check done into a separate list, the member is assigned only when the check has passed.

That first line causes a second fault, which raises no error at all. ParamTypes() returns a const reference to m_paramTypes, so SetParamTypes(f->ParamTypes()) clears the very vector that codes refers to. The copy is then taken from an empty list, and {ntInteger, ntDouble} silently becomes no parameters. DefineNative very probably has the same trap through ClearHandler, since that function resets the declared codes with the rest. Giving a function a new routine while keeping its declared types is a reasonable thing to write, and it should work.

Both faults have one cause, which is that the state is changed before the input is judged. The remedy is to derive everything a native definition needs into a local record first and store it afterwards. The record, NativeForm, holds the call kind, parameter count, normalised codes, result type, converter, handler and stub pointer. prepareNative fills it or throws, and it only reads its arguments, so it cannot leave a function half changed.

I considered keeping the present order and restoring the old fields in the catch block. That would bring the fields back but not the links, because the dependents have been told by then. I also considered copying only paramTypes at the top of DefineNative. That cures the case of the function's own list and does nothing for a refused definition. Preparing first solves both and makes the try block unnecessary.

The order of the checks has to stay as it is, since callers may look at the text. Today the parameter codes are judged first, then the result code, and last BuildCallStub, which raises when no adapter of that signature exists. prepareNative keeps that sequence and passes BuildCallStub the codes as the caller wrote them, not the normalised list. The typed registration template passes {0} for a routine without parameters, so BuildCallStub goes on receiving {0} there, while the stored list is empty as before.

A null routine needs its own branch. At present DefineNative clears the function and returns without looking at the codes, so a null routine combined with an invalid list does not throw. I keep that by testing routine before anything is prepared. If the preparation came first, a caller who only wants to empty the function could meet an exception that it does not get today.

AddNativeFunction repeats most of DefineNative, and it copes with failure by entering the function and then removing it. With a prepared record it can check before it enters anything, so no incomplete entry ever sits in the table and the rollback goes away. A refused definition leaves the name free simply because the name was never taken. Every assignment after AddFunction is a scalar copy or a vector move, so nothing can fail once the entry is in.

Preparing first would change one thing there if I did not guard against it. Today AddFunction runs before the types are looked at, so a taken name combined with bad codes is reported as a duplicated identifier. I therefore look the name up before preparing and call raiseDuplicate, which keeps that precedence. AddFunction will probably look the name up a second time, and a second search at registration costs little.

AddNativeFunction could also call DefineNative on a fresh entry, which would save the second block of assignments. I decide against it because the two treat a null routine differently. AddNativeFunction checks the codes in that case and enters the function with its native kind, whereas DefineNative would leave it empty. A helper outside the class cannot write the private members either, and the header does not change, so two short blocks that store the same record are the honest price.

SetResultType already refuses ntVarArgs before it stores anything. It shares the check with prepareNative so that the rule and its text stand in one place. It now obtains the converter before it assigns m_resultType, so that the code and the converter could not disagree if the converter lookup ever threw. Two comments need attention as well: the one at the top of the file should say that a native definition is checked before the old form is cleared, and the one in isNativeKind should point to where the kind is now chosen.

Tests should define a native function, redefine it with a list that mixes ntVarArgs with another code, and expect the exception together with an unchanged CallKind, ParamCount, ParamTypes, ResultType, NativeRoutine and Handler. A link that uses the function should still be among its users afterwards. The same should be checked for a result type of ntVarArgs and for a signature without an adapter. Further cases are a redefinition and a SetParamTypes call that pass f->ParamTypes(), a null routine with a bad list, and AddNativeFunction with a taken name and bad codes, which must still raise EBadName.

@@ -1,8 +1,10 @@
 /*
  * Builds function objects and the sorted table that owns them. A TFuncObj holds one call form
  * chosen by m_callKind: 0 a plain operation handler, 3 a method with data, and 1, 2, 4 or 5 a
- * native routine reached through a generated stub or VariadicCaller; each Define call first clears
- * the previous form. Function and table point at each other, and SetOwner, SetName and both
+ * native routine reached through a generated stub or VariadicCaller; each Define call clears the
+ * previous form before storing the new one. A native definition is checked before that, so refused
+ * codes leave the function as it was.
+ * Function and table point at each other, and SetOwner, SetName and both
  * destructors keep the function's m_owner and the table's entry in step, clearing m_owner before
  * an entry is deleted. Renaming or redefining a function invalidates the compiled expressions that
  * use it through its link.
@@ -12,6 +14,8 @@
 #include "expr/run/NativeBridge.h"
 #include "expr/value/EngineResources.h"
 
+#include <utility>
+
 namespace expr {
 
 namespace {
@@ -27,8 +31,61 @@
 bool isNativeKind(uint8_t kind)
 {
     // Call form 0 gives kinds 1 and 2 (without and with an object), the other forms 4 and 5; see
-    // DefineNative.
+    // prepareNative.
     return kind == 1 || kind == 2 || kind == 4 || kind == 5;
+}
+
+// A native definition that passed every check, ready to be stored in a function.
+struct NativeForm
+{
+    uint8_t callKind = 0;
+    int paramCount = 0;
+    std::vector<uint8_t> paramTypes;
+    uint8_t resultType = 0;
+    ResultConverter resultConverter = nullptr;
+    OperationHandler handler = nullptr;
+    void* stub = nullptr; // none for variadic routines
+};
+
+// The codes as a function stores them: a lone ntNone gives an empty list. ntNone and ntVarArgs are
+// accepted only alone; inside a longer list they throw.
+std::vector<uint8_t> checkedParamTypes(const std::string& name, const std::vector<uint8_t>& codes)
+{
+    if (codes.size() == 1 && codes[0] == ntNone)
+        return {};
+    if (codes.size() > 1) {
+        for (uint8_t c : codes)
+            if (c == ntNone || c == ntVarArgs)
+                throw EMathParserError(std::string(msg::InvalidParamTypes) + ": " + name);
+    }
+    return codes;
+}
+
+ResultConverter checkedResultConverter(const std::string& name, uint8_t code)
+{
+    if (code == ntVarArgs)
+        throw EMathParserError(std::string(msg::InvalidResultType) + ": " + name);
+    return ResultConverterFor(code);
+}
+
+// Checks the codes and finds the call routine without touching any function; throws when refused.
+NativeForm prepareNative(const std::string& name, bool hasObject, int callForm, uint8_t resultType,
+                         const std::vector<uint8_t>& paramTypes)
+{
+    NativeForm form;
+    form.paramTypes = checkedParamTypes(name, paramTypes);
+    form.resultConverter = checkedResultConverter(name, resultType);
+    form.resultType = resultType;
+    form.paramCount = TFuncObj::ParamCountOfCodes(paramTypes);
+    form.callKind = callForm == 0 ? (hasObject ? 2 : 1) : (hasObject ? 5 : 4);
+    // Variadic routines go through VariadicCaller; fixed ones get a stub of their signature.
+    if (form.paramCount == -1) {
+        form.handler = &VariadicCaller;
+    } else {
+        form.handler = BuildCallStub(name, hasObject, callForm, resultType, paramTypes);
+        form.stub = reinterpret_cast<void*>(form.handler);
+    }
+    return form;
 }
 
 } // namespace
@@ -92,53 +149,38 @@
 
 void TFuncObj::SetParamTypes(const std::vector<uint8_t>& codes)
 {
-    m_paramTypes.clear();
-    std::vector<uint8_t> list = codes;
-    if (list.size() == 1 && list[0] == ntNone)
-        list.clear();
-    // ntNone and ntVarArgs are accepted only alone; inside a longer list they throw.
-    if (list.size() > 1) {
-        for (uint8_t c : list)
-            if (c == ntNone || c == ntVarArgs)
-                throw EMathParserError(std::string(msg::InvalidParamTypes) + ": " + m_name);
-    }
-    m_paramTypes = list;
+    // Assigned only once checked: a refused list keeps the old codes, and codes may be m_paramTypes
+    // itself.
+    m_paramTypes = checkedParamTypes(m_name, codes);
 }
 
 void TFuncObj::SetResultType(uint8_t code)
 {
-    if (code == ntVarArgs)
-        throw EMathParserError(std::string(msg::InvalidResultType) + ": " + m_name);
+    m_resultConverter = checkedResultConverter(m_name, code);
     m_resultType = code;
-    m_resultConverter = ResultConverterFor(code);
 }
 
 void TFuncObj::DefineNative(void* routine, void* object, uint8_t resultType, const std::vector<uint8_t>& paramTypes,
                             int callForm)
 {
-    // Clearing first means a null routine leaves the function empty, with its dependents already
-    // unlinked.
+    // A null routine empties the function and unlinks its dependents, whatever the codes are.
+    if (!routine) {
+        ClearHandler();
+        return;
+    }
+    // Prepared before ClearHandler: a refused definition throws here, with the old one and its
+    // dependents untouched, and paramTypes may be this function's own list, which ClearHandler empties.
+    NativeForm form = prepareNative(m_name, object != nullptr, callForm, resultType, paramTypes);
     ClearHandler();
-    if (!routine)
-        return;
-    m_paramCount = ParamCountOfCodes(paramTypes);
-    // Variadic routines go through VariadicCaller; fixed ones get a stub built below, with the
-    // empty handler standing in until then.
-    m_handler = m_paramCount == -1 ? &VariadicCaller : &TFuncObj::emptyHandler;
-    m_callKind = callForm == 0 ? (object ? 2 : 1) : (object ? 5 : 4);
+    m_callKind = form.callKind;
+    m_paramCount = form.paramCount;
+    m_paramTypes = std::move(form.paramTypes);
+    m_resultType = form.resultType;
+    m_resultConverter = form.resultConverter;
+    m_handler = form.handler;
+    m_stub = form.stub;
     m_nativeRoutine = routine;
     m_nativeObject = object;
-    try {
-        SetParamTypes(paramTypes);
-        SetResultType(resultType);
-        if (m_paramCount != -1) {
-            m_handler = BuildCallStub(m_name, object != nullptr, callForm, resultType, paramTypes);
-            m_stub = reinterpret_cast<void*>(m_handler);
-        }
-    } catch (...) {
-        ClearHandler();
-        throw;
-    }
 }
 
 void TFuncObj::SetName(const std::string& name)
@@ -332,25 +374,21 @@
                                              const std::string& description, uint8_t resultType,
                                              const std::vector<uint8_t>& paramTypes, void* object)
 {
-    const int count = TFuncObj::ParamCountOfCodes(paramTypes);
-    // Unlike DefineNative this always builds for call form 0; variadic routines get VariadicCaller
-    // at once, fixed ones a stub below.
-    TFuncObj* function = AddFunction(name, count == -1 ? &VariadicCaller : nullptr, category, description, count);
-    function->m_callKind = object ? 2 : 1;
+    // A taken name is reported ahead of refused codes.
+    int index = 0;
+    if (Find(name, index))
+        raiseDuplicate(name);
+    // Unlike DefineNative this always prepares call form 0. A refused definition throws before
+    // anything is entered, so the name stays free.
+    NativeForm form = prepareNative(name, object != nullptr, 0, resultType, paramTypes);
+    TFuncObj* function = AddFunction(name, form.handler, category, description, form.paramCount);
+    function->m_callKind = form.callKind;
+    function->m_paramTypes = std::move(form.paramTypes);
+    function->m_resultType = form.resultType;
+    function->m_resultConverter = form.resultConverter;
+    function->m_stub = form.stub;
     function->m_nativeRoutine = routine;
     function->m_nativeObject = object;
-    try {
-        function->SetParamTypes(paramTypes);
-        function->SetResultType(resultType);
-        if (count != -1) {
-            function->m_handler = BuildCallStub(name, object != nullptr, 0, resultType, paramTypes);
-            function->m_stub = reinterpret_cast<void*>(function->m_handler);
-        }
-    } catch (...) {
-        // On failure the new entry is removed and deleted, leaving the name free again.
-        RemoveFunctionObject(function);
-        throw;
-    }
     return function;
 }
 
